The test that starts a second server on a port already in use says that the first server still serves afterwards, but it only checks that the first one exits with status 0 when it is stopped. A first server that no longer answered anybody would pass. The test should prove the claim for both peer counts. A player who is in a room before the second server tries the port must still be there. A newcomer must then be able to connect and join that room. The existing checks and test names stay as they are.

The test ASecondServerOnAUsedPortExitsWithAClearError starts a first server, starts a second one on the same port, and checks that the second exits with status 1 and names the port in its error text. It then carries the comment "The first one still serves" above a single check, that first.Stop() returns 0. That check does not support the comment. Stop sends SIGTERM and waits for the exit status, so it shows that the process is alive and shuts down cleanly, and says nothing about the port.

The gap matters most for this scenario. The pass with peers "6000" uses the many-socket setup, in which one server has several sockets sharing the port. A second server that got as far as joining that port could plausibly take traffic meant for the first. The person hurt by that is a player on the first server, and no client takes part in the test at all.

Take the "6000" pass with a first server that still runs its signal handling but no longer answers on its port. Today the second server exits with 1, its text contains "cannot listen" and the port, first.Stop() gives 0, and the test is green. With clients involved, the newcomer never reaches the master state and never enters the room, so the same pass fails. With a healthy first server both versions pass, for "6000" as well as for "100".

I want two clients, because they cover different losses. The client a connects and creates the room "kept" before the second server starts, so it stands for a player whose link already exists. The client b connects only after the second server has exited, so it covers new connections. When b joins "kept" by name and a then finds b's actor number in its own room, the same server must hold both links and carry messages in both directions. I also check that b sees a as the master client, and that a has recorded no disconnect cause.

The machinery for this exists, but it sits in EnetRoom, whose SetUp starts a server with default options for every test. Deriving the second-server test from EnetRoom would run a third, unused server beside the two it needs, and the shared port_ would first point at the wrong one. Writing another connect-and-pump loop inside the test would duplicate what Connect and PumpUntil already do. So I split the fixture. EnetClients holds the port, the clock, the factory, the member list and the pumping, while EnetRoom derives from it and keeps only server_ and the SetUp that starts it. Tests written against EnetRoom find the same members under the same names.

The suite name NetServerBinary should survive, since a test filter somewhere may select it. TEST_F takes its suite name from the fixture class, so I give the test a small class with exactly that name, derived from EnetClients. It needs no body, because the test starts its own servers and only has to put the first server's port into port_. That variable replaces the local port, so the address the clients use and the port passed to the second server cannot drift apart.

Moving server_ into the derived class changes the destruction order slightly: the Child is now destroyed before the clock and the factory instead of after them. I see no dependency there. Child only stops a process and closes a descriptor, and the clients are locals of the test bodies, so they are gone before the fixture is destroyed.

The loop needs care with lifetimes. Connect leaves a bare pointer in members_, and the clients of one pass die when that pass ends. Without clearing the list, pumping in the "100" pass would service dead clients from the "6000" pass. I therefore clear members_ at the start of each pass, before anything is pumped. I also declare first ahead of the clients, so that within a pass they are destroyed before the Child they talk to.

While the test waits for the second server to exit, nobody services a. That is acceptable, because a refused server should exit quickly and the wait is bounded at 5000 ms. If the second server does hang, the check on its exit status fails anyway, and whatever then happens to a's link is only a consequence. The checks inside Connect are EXPECT, so a failed connection does not end the test by itself. That is why creating and joining the room are ASSERTs, as is waiting for each client to be inside.

Bob's arrival reaches a as a separate message, so I pump until FindActor finds him instead of looking once. The last step is still first.Stop() with 0, now with two clients in a room, so the clean exit stays pinned down as well. What the test should fix in place is the pair of facts in its comment: whoever was on the first server stays, and whoever comes later gets in.

@@ -11,16 +11,10 @@
 
 namespace {
 
-// Runs a server process for each test and drives its clients from the test's own thread. The
-// clients make progress only while PumpUntil services them, so every wait for a reply has to go
-// through it.
-class EnetRoom : public ::testing::Test {
+// Drives clients of the server on `port_` from the test's own thread. The clients make progress
+// only while PumpUntil services them, so every wait for a reply has to go through it.
+class EnetClients : public ::testing::Test {
 protected:
-    void SetUp() override {
-        port_ = nettest::StartServer(server_);
-        ASSERT_GT(port_, 0) << "server did not start";
-    }
-
     // Returns a client that has reached the master state. The caller owns it, while `members_`
     // keeps a bare pointer, so it must stay alive for as long as anything is pumped. The checks
     // are EXPECT because gtest's ASSERT can't be used in a function that returns a value.
@@ -53,11 +47,21 @@
         PumpUntil([] { return false; }, seconds);
     }
 
-    nettest::Child server_;
     int port_ = 0;
     SteadyClock clock_;
     EnetClientFactory factory_;
     std::vector<nettest::Member*> members_;
+};
+
+// Runs a server process for each test, which the clients connect to.
+class EnetRoom : public EnetClients {
+protected:
+    void SetUp() override {
+        port_ = nettest::StartServer(server_);
+        ASSERT_GT(port_, 0) << "server did not start";
+    }
+
+    nettest::Child server_;
 };
 
 TEST_F(EnetRoom, CoreScenarioAgainstTheServerBinary) {
@@ -181,19 +185,28 @@
 
 namespace {
 
+// Its tests start their own servers, with the options they are about, and set `port_`.
+class NetServerBinary : public EnetClients {};
+
 // A second server on a port in use says so and exits, with the many-socket setup (the default
-// peer count) and with a single socket.
-TEST(NetServerBinary, ASecondServerOnAUsedPortExitsWithAClearError) {
+// peer count) and with a single socket. The first one keeps its players and takes new ones.
+TEST_F(NetServerBinary, ASecondServerOnAUsedPortExitsWithAClearError) {
     for (const char* peers : {"6000", "100"}) {
         SCOPED_TRACE(peers);
+        // The clients of the previous pass died with it.
+        members_.clear();
         nettest::Child first;
-        int port = nettest::StartServer(first, {"--max-peers", peers});
-        ASSERT_GT(port, 0);
+        port_ = nettest::StartServer(first, {"--max-peers", peers});
+        ASSERT_GT(port_, 0);
+        // Alice is in a room on the first server before the second one tries the port.
+        auto a = Connect("alice");
+        ASSERT_TRUE(a->client.CreateRoom("kept", {}));
+        ASSERT_TRUE(PumpUntil([&] { return a->client.InRoom(); }));
         nettest::Child second;
         int err[2];
         ASSERT_EQ(pipe(err), 0);
-        ASSERT_TRUE(second.Start(TT_SERVER_BINARY, {"--bind", "127.0.0.1", "--port", std::to_string(port), "--max-peers",
-                                                    peers},
+        ASSERT_TRUE(second.Start(TT_SERVER_BINARY, {"--bind", "127.0.0.1", "--port", std::to_string(port_),
+                                                    "--max-peers", peers},
                                  err[1]));
         // The parent must give up its copy of the write end, or the read loop below would never
         // see the end of the pipe.
@@ -207,8 +220,15 @@
         while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
         close(err[0]);
         EXPECT_NE(text.find("cannot listen"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::to_string(port)), std::string::npos) << text;
-        // The first one still serves.
+        EXPECT_NE(text.find(std::to_string(port_)), std::string::npos) << text;
+        // The first one still serves: Bob gets in and finds the room, and Alice, who was there all
+        // along, hears of him.
+        auto b = Connect("bob");
+        ASSERT_TRUE(b->client.JoinRoom("kept"));
+        ASSERT_TRUE(PumpUntil([&] { return b->client.InRoom(); }));
+        EXPECT_EQ(b->client.MasterClient(), a->client.LocalActor());
+        ASSERT_TRUE(PumpUntil([&] { return a->client.FindActor(b->client.LocalActor()) != nullptr; }));
+        EXPECT_EQ(a->rec.cause, DisconnectCause::None);
         EXPECT_EQ(first.Stop(), 0);
     }
 }
